When a change callback of `qryG_Proxy` runs its own event loop, for instance in a modal dialog, a change announced meanwhile can be left pending with no chore to deliver it. The clients then keep stale data until some unrelated announcement comes along. Such a change should reach its clients from the event loop soon after the running round ends, without nested deliveries.

`DeliverPending` refuses to nest: if `delivering` is set, it returns 0, and its comment says that a round started from a callback is left to the round that runs. That round cannot always keep the promise, because it walks `due`, which is filled once before the first callback. A proxy that becomes pending after its own turn, or that was not pending when `due` was filled, is not visited. Normally this does no harm, because the announcement also schedules a chore and the event loop starts a fresh round later.

The promise breaks when the callback runs an event loop itself. The nested loop takes the chore, and `Courier::handle` sets `scheduledOn` to null before it calls `DeliverPending`, which returns 0 at once. The chore is now spent although nothing was delivered. When the outer round ends, it only clears `delivering` and returns, so the proxy stays pending until something else schedules a chore.

Take one proxy A whose callback opens a modal dialog, and a change at A's path while the dialog is open. Today `due` holds A alone, the nested chore delivers nothing, and the outer round returns 1 with `PendingCount()` at 1 and no chore left. With the new behaviour the courier records that a chore was missed, and the round still returns 1, but it then schedules a new chore. The next pass of the loop calls A's callback again with `changed` true. If `due` holds A and B instead, and the change during A's dialog concerns only B, B is still waiting for its turn. The same round serves it, `PendingCount()` is 0 at the end, and no extra chore is needed.

I keep the refusal to nest, because `due` is a static list that the outer loop is iterating over, and a nested round would clear it. Having the courier put its chore back immediately would make the dialog's loop take it again and again while the dialog is open. Repeating the round inside `DeliverPending` would change the number of calls it returns, and a callback that announces its own path could keep it from returning. Asking for one new chore at the end avoids all of this. The courier has to know that a round is running, so `delivering` moves from a function static to a static member of `Courier`, next to the new flag. The headers already use `std::variant`, so inline static members fit the language version.

The flag is set only when a chore is actually taken during a round. A direct nested call to `DeliverPending` still returns 0 and spends no chore, so it needs no replacement. The flag must be cleared before `schedule()` runs, because without an application object `schedule()` delivers at once and so enters `DeliverPending` again. A test should run the event loop from inside a callback, announce a change there, and check that the callback is not nested, that the outer round still returns 1, and that the next turn of the loop delivers the second call.

@@ -7,16 +7,24 @@
 #include <cstdio>
 #include <exception>
 
-// Takes the event loop's chore and delivers the pending notifications.
+// Takes the event loop's chore and delivers the pending notifications. A chore taken while a
+// round runs (a callback has an event loop of its own, for a modal dialog say) delivers
+// nothing: it is noted as missed, and the round asks for another one when it ends.
 class qryG_Proxy::Courier : public FXObject {
 public:
   long handle(FXObject*, FXSelector sel, void*) override {
     if (FXSELTYPE(sel) != SEL_CHORE) return 0;
     scheduledOn = nullptr;
+    if (delivering) {
+      missed = true;
+      return 1;
+    }
     qryG_Proxy::DeliverPending();
     return 1;
   }
   FXApp* scheduledOn = nullptr;  // the application whose loop has the chore
+  static inline bool delivering = false;  // a round of DeliverPending runs
+  static inline bool missed = false;      // a chore was taken during that round
 };
 
 namespace {
@@ -98,12 +106,11 @@
 }
 
 int qryG_Proxy::DeliverPending() {
-  // The list keeps its room from one round to the next; a round started from a callback is
-  // left to the round that runs.
+  // The list keeps its room from one round to the next, so rounds do not nest: one started
+  // from a callback delivers nothing.
   static std::vector<qryG_Proxy*> due;
-  static bool delivering = false;
-  if (delivering) return 0;
-  delivering = true;
+  if (Courier::delivering) return 0;
+  Courier::delivering = true;
   due.clear();
   for (qryG_Proxy* proxy : liveProxies())
     if (proxy->pending) due.push_back(proxy);
@@ -111,7 +118,13 @@
   // A callback may destroy proxies or make new ones: every proxy is checked again before its turn.
   for (qryG_Proxy* proxy : due)
     if (isLive(proxy) && proxy->pending) calls += proxy->deliver();
-  delivering = false;
+  Courier::delivering = false;
+  // A proxy marked after its turn, or not in the list, still waits: a missed chore is replaced.
+  // The mark goes first, since schedule may deliver at once.
+  if (Courier::missed) {
+    Courier::missed = false;
+    if (PendingCount() > 0) schedule();
+  }
   return calls;
 }
 
